AVIF pictures whose clean aperture has an odd size or position are often shown uncropped. If the chroma is subsampled, or if a centred aperture starts half a pixel in, the aperture is ignored and the encoder's padding stays visible at the edge. Such pictures should come out cropped to their aperture, with a fractional start rounded down to a whole pixel. Malformed or outlying apertures should still give the whole picture.

`Crop` takes a bitmap that is already converted and asks libavif, through `api.cropRect`, to turn the `clap` box into a rectangle. It returns the whole picture when that call fails. The call receives `image.yuvFormat`, so libavif applies its rules for subsampled chroma: with 4:2:0 it refuses an odd offset or size in either direction, and with 4:2:2 it does so horizontally. Those rules matter for someone cutting YUV planes, but `Crop` copies whole pixels with `memcpy`, so an odd edge costs nothing here. libavif also refuses a box whose left or top edge is not a whole number of pixels. An odd size centred in an even picture always has such an edge.

Take a 4:2:0 picture 64 pixels wide with an aperture width of 63/1 and a horizontal offset of -1/2. The left edge is (64 - 63)/2 - 1/2 = 0, which is a whole pixel, yet the odd width makes the call fail and all 64 columns come back. With an offset of 0/1 the edge is at 0.5, so the call fails whatever the chroma format is. After the change both give columns 0 to 62. In the first case `SnapEdge` computes an edge of 0 and writes the offset as -1/2 again. In the second it rounds 0.5 down to 0 and also writes -1/2.

Passing `AVIF_PIXEL_FORMAT_YUV444` removes the chroma restriction, but it does nothing for the half-pixel edge, so the offset has to be adjusted before the call. I could compute the whole rectangle here and drop the library call. I prefer to restate only the offset, on a local copy of the box, and leave the verdict on validity to libavif. The checks on `rect` that follow the call stay as they are.

The arithmetic needs some care. The offset fields are unsigned in the struct but hold signed values, so they go through `std::int32_t` first. `SnapEdge` leaves the box alone when a denominator is zero or the offset's is negative, when the size is not a whole number of pixels or exceeds the picture, and when the edge is negative or too far in. Without that last condition, an extreme offset could wrap into a plausible one when it is narrowed to 32 bits. An edge that is already whole keeps its value, merely expressed in halves. Rounding down can also accept an aperture that overshoots the far side by half a pixel, which seems harmless.

Callers notice only that the bitmap for these files is smaller than before. Tests should pin down both 64-pixel examples and the same pair vertically, checking the pixels as well as the size. They should also include a 4:2:0 aperture with an odd whole offset. An aperture outside the picture and one with a zero denominator should still return the full picture.

@@ -89,6 +89,25 @@
     avifDecoder* d_;
 };
 
+// Restates one offset of a clean aperture so that its left or top edge falls on
+// a whole pixel, rounding down: an odd size centred in an even picture begins
+// half a pixel in, which libavif refuses. A box that is malformed or reaches
+// outside the picture stays as it is, for libavif to judge.
+void SnapEdge(std::uint32_t pictureSize, std::uint32_t sizeN, std::uint32_t sizeD,
+              std::uint32_t& offN, std::uint32_t& offD) {
+    // The offset is signed, though the struct's fields are not.
+    const std::int64_t offNum = static_cast<std::int32_t>(offN);
+    const std::int64_t offDen = static_cast<std::int32_t>(offD);
+    if (sizeD == 0 || offDen <= 0 || sizeN % sizeD != 0 || sizeN / sizeD > pictureSize) return;
+    const std::int64_t spare = pictureSize - sizeN / sizeD;
+    // The edge is spare / 2 + offNum / offDen; this is its numerator over 2 * offDen.
+    const std::int64_t edgeNum = spare * offDen + 2 * offNum;
+    const std::int64_t edge = edgeNum / (2 * offDen);
+    if (edgeNum < 0 || edge > spare) return;
+    offN = static_cast<std::uint32_t>(2 * edge - spare);
+    offD = 2;
+}
+
 void ToPicture(const AvifApi& api, const Decoder& d, const avifImage& image, Bitmap& out) {
     const bool alpha = out.format() == PixelFormat::Bgra32;
     avifRGBImage rgb;
@@ -121,7 +140,12 @@
     if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) return picture;
     avifCropRect rect{};
     avifDiagnostics diag{};
-    if (!api.cropRect(&rect, &image.clap, image.width, image.height, image.yuvFormat, &diag) ||
+    avifCleanApertureBox clap = image.clap;
+    SnapEdge(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    SnapEdge(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    // Whole pixels are cut here, not YUV planes, so the even edges that libavif
+    // asks of subsampled chroma do not matter: 4:4:4 has no such rule.
+    if (!api.cropRect(&rect, &clap, image.width, image.height, AVIF_PIXEL_FORMAT_YUV444, &diag) ||
         rect.width == 0 || rect.height == 0 || rect.x > image.width - rect.width ||
         rect.y > image.height - rect.height) {
         return picture;
